AnimationEngine::FindAnimation should return the nearest animation under a point, but it only does so when no Update or Draw pass is running on the engine. If an animation's own update or draw asks which drawable is under a point after some depth has changed, the search can return one that lies behind another hit. Make the result the smallest-depth hit in that situation too, for both bounds and tile tests, because a touch must go to the front drawable. Searches outside a pass must return what they return today, and a running pass must keep its order.

FindAnimation calls Sort and then walks m_Animations forward, returning the first entry that passes HitTestBounds or HitTest. This is correct only if the list is in ascending depth, because only then is the first hit also the nearest. The comment above the loop states that assumption as a fact.

Sort does not guarantee it. It calls m_Animations.sort only when m_uWalking is 0, and otherwise returns without doing anything or telling its caller. During an Update or Draw walk the list therefore keeps its earlier order, even if an entry has written a new value to its own or another animation's m_Position.z. FindAnimation then trusts an order that no longer matches the depths. The header promises the nearest entry the point hits and makes no exception for this case.

Take two overlapping animations, A at depth 1 and B at depth 5, sorted as A, B when Update starts. During that pass A's update sets B's depth to 0 and then searches a point that both cover. At present Sort does nothing, A is tested first, and A is returned although B is now in front. With the new loop A becomes the nearest hit so far, B is compared next, 0 is less than 1, B is hit as well, and B is returned. If the point misses B, A is still the answer.

The tempting alternative is to let Sort run during a walk, but I reject it. Relinking the nodes keeps the iterators valid, yet it moves entries across the position of the running walk, so some could be skipped and others visited twice. The list may also hold blank entries at that time, and AnimationComparer dereferences both of its pointers. Sorting a copy in FindAnimation would avoid both problems, but it would allocate and order the whole list to find a single minimum. Remembering the best hit during one pass over the list is enough.

The comparison should go through AnimationComparer, the same ordering that Sort uses, so that the two cannot drift apart. It has to be strict. If two hits both have depth 3, the one that comes first in the list stays the result, which is also what a stable sort followed by a forward search would give. I compare depths before I call the hit test, so an entry that cannot win costs one comparison and no virtual call. Blank entries must still be skipped before either step.

Outside a walk nothing should change. Sort has just run, so the first hit is the nearest and the loop can stop there, exactly as the present return does. For A at depth 1 and B at depth 5 with no pass running, A is returned under both versions and B is never tested. Only a search made during a pass has to go through the rest of the list, and that cost is small. Menu.cpp only checks the result against nullptr. Whether anything is hit does not depend on the order, so that check gives the same answer in both situations.

The choice between HitTestBounds and HitTest, and the rule for which hit wins, read better as two small functions in the anonymous namespace than as one long condition inside the loop. Neither needs private members of Animation, so the header can stay as it is. The comments should also say that Sort may leave the list unordered, because that silent no-op is what makes the present loop look correct.

A test should use an animation whose Update changes the depth of another one and then calls FindAnimation, and it should expect the animation that is now nearer, once by bounds and once by tiles. A second case should give both hits the same depth during a pass and expect the earlier entry. It is also worth checking that an animation removed earlier in the same pass is not returned, and that a search after the pass gives the same nearest animation.

@@ -2,7 +2,8 @@
  * Keeps drawables in a list of ascending depth. A walk counter makes removals during Update or
  * Draw blank the entry, and the end of the outermost walk erases the blanks. Each registration is
  * mirrored in the animation's engine list, which lets the animation's destructor reach this
- * engine.
+ * engine. Sorting waits until no walk is under way, so a search made during a walk compares the
+ * depths itself instead of trusting the list order.
  */
 #include "engine/animation/AnimationEngine.h"
 
@@ -14,6 +15,20 @@
 namespace hv {
 
 namespace {
+
+// Tests the point against the animation's bounds or against its tiles.
+bool IsHit(Animation const& animation, Vector2 const& point, bool bounds)
+{
+    return bounds ? animation.HitTestBounds(point) : animation.HitTest(point);
+}
+
+// Whether a hit on the candidate would replace the nearest hit so far (null when there is none).
+bool IsNearer(Animation const* pCandidate, Animation const* pNearest)
+{
+    // Strict, by the order Sort uses: of equal depths the earlier entry stays, as it would after a
+    // stable sort.
+    return pNearest == nullptr || AnimationComparer()(pCandidate, pNearest);
+}
 
 // Takes one registration of the engine off the animation's list.
 void Unregister(std::vector<AnimationEngine*>& engines, AnimationEngine* pEngine)
@@ -104,7 +119,8 @@
 void AnimationEngine::Sort()
 {
     // list::sort is stable and relinks nodes, so nothing moves in memory. A walk under
-    // way keeps the order it started with.
+    // way keeps its order, since moving entries past it could skip or repeat some; until it
+    // ends, the list may disagree with the current depths.
     if (m_uWalking == 0)
         m_Animations.sort(AnimationComparer());
 }
@@ -145,14 +161,21 @@
 Animation* AnimationEngine::FindAnimation(Vector2 const& point, bool bounds)
 {
     Sort();
-    // Forward order gives the smallest depth, the nearest, first, so the front-most hit wins.
+    // Sort does nothing during a walk, so the first hit is not always the nearest: the smallest
+    // depth among the hits decides.
+    Animation* pNearest = nullptr;
     for (Animation* pAnimation : m_Animations) {
         if (pAnimation == nullptr)
             continue;
-        if (bounds ? pAnimation->HitTestBounds(point) : pAnimation->HitTest(point))
-            return pAnimation;
+        // The depth goes first: an entry that cannot win needs no hit test.
+        if (!IsNearer(pAnimation, pNearest) || !IsHit(*pAnimation, point, bounds))
+            continue;
+        pNearest = pAnimation;
+        // Outside a walk the list is sorted, and nothing further on is nearer.
+        if (m_uWalking == 0)
+            break;
     }
-    return nullptr;
+    return pNearest;
 }
 
 std::vector<Animation*> AnimationEngine::GetAnimations() const
